A TDateTimeField whose cell holds text understands only the day-first form, such as "22/02/2025". SQL scripts commonly write dates year-first, as "2025-02-22" or "2025-02-22 12:00:00". Such a cell is treated as a number, and reading it as a date raises a conversion error. Please let date fields read year-first text, with an optional time in hours and minutes or hours, minutes and seconds, after a blank or a "T". Value, OldValue, AsDateTime, AsString and the display and edit texts should then give the same date as day-first text. Text that is neither form should behave as it does today.

TDateTimeField::FromStored is where a stored cell becomes a date-time. Null and DateTime cells are returned as they are. A Text cell goes to rtl::TryStrToDateTime, and when that refuses the text, the code falls through to stored.AsFloat(). That fallback makes sense for text that holds a day count, but it is wrong for a date that is merely written in another order.

rtl::TryStrToDateTime is documented as reading "dd/mm/yyyy", optionally followed by "hh:nn" or "hh:nn:ss". A cell with "2025-02-22" does not have that form, so it should be refused and end in AsFloat, which raises EVariantTypeCastError for text that is not a number. The comment in FromStored says these text cells come from scripts of the schema stand-in, and year-first is the usual way to write a date in such a script. The error is therefore easy to reach with perfectly good data.

The failure spreads beyond one accessor. ValueAsString converts a non-null date through FromStored before it calls DateTimeToStr, and ValueAsDateTime sends a text cell the same way. Grids and reports ask for DisplayText, and the host compares Value() with OldValue() to detect changes, so one such cell can interrupt drawing a row or checking a record. Because these paths meet in FromStored, one change there serves them together, and I don't need to touch the individual readers beyond their comments.

I considered teaching rtl::TryStrToDateTime the second form. That function probably also serves text typed by the user, and accepting another form there would change what input controls allow. The need here is about how a cell was stored, so the knowledge belongs to the date field. The day-first reading stays the first attempt, which means that any text it accepts today keeps its present result. The year-first reading is tried only after that refusal and before the numeric conversion.

For the conversion itself I could take the numbers apart and combine TryEncodeDate with EncodeTime. That would require me to repeat the range checks for hours, minutes and seconds, and to decide how a time of day combines with the negative day counts before 30/12/1899. Instead I check the layout of the text, rearrange it into day-first order, and give the result to TryStrToDateTime. Calendar checks and the handling of old dates then stay with the function that already reads "22/02/2025 12:00:00", and the two written forms cannot drift apart.

The layout check has to be strict, because TryStrToDateTime may be more lenient than I want for this form. HasShape compares the length and then each character, with '0' in the shape standing for any digit. The date must match "0000-00-00", and the time must match "00:00" or "00:00:00" after a single blank or 'T'. An undashed text such as "20250222" does not match, so it still reaches the numeric conversion. The same holds for "45710", which remains a day count when the day-first reading refuses it.

Take a cell with "2025-02-22". Under the present lines it goes past the Text branch and AsFloat raises. Under the new lines it is rearranged to "22/02/2025" and gives 45710, so AsString returns "22/02/2025". A cell with "2025-02-22T12:00:00" becomes "22/02/2025 12:00:00" and gives 45710.5, because noon is half a day.

Impossible dates need no code of their own. "2025-02-30" has the right layout and is rearranged to "30/02/2025", which TryStrToDateTime should refuse because no such day exists. FromStored then falls through to AsFloat and raises as it does now. Text with fractional seconds or a zone suffix fails the layout check and also keeps its present error. I prefer that to dropping the extra part, since silently losing a zone or a fraction would show a moment that the cell does not hold.

Nothing is written back. FromStored returns a new Variant and leaves the cell as text, so reading a year-first date does not alter the record. The two comments in ValueAsString and ValueAsDateTime describe how text dates are read, so they should name both forms. The new code needs std::size_t and std::string_view, and I include their headers directly instead of relying on what the project headers bring in.

A test should store the same day as "22/02/2025", as "2025-02-22" and as the number 45710 in a DATE column, and expect equal results from Value, AsDateTime, AsString, DisplayText and EditText. It should cover both separators and both time lengths, and check OldValue as well. It should also pin that "2025-02-30", "2025-2-22" and "2025-02-22 12:00:00.250" still raise. One thing to check beforehand is whether an existing test of stored values expects an error for year-first text, since that expectation would contradict the request.

@@ -2,6 +2,9 @@
 #include "platform/db/TField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/db/TDataSet.h"
 #include "platform/rtl/DateTime.h"
@@ -28,8 +31,9 @@
 
 std::string TField::ValueAsString() const {
     const rtl::Variant& stored = dataSet_->CurrentValue(index_);
-    // A non-null date is converted first and then shown as date text, so a date stored as text or
-    // as a number reads the same. Every other type uses the variant's own text conversion.
+    // A non-null date is converted first and then shown as date text, so a date stored as text
+    // (day-first or year-first) or as a number reads the same. Every other type uses the variant's
+    // own text conversion.
     if (dataType_ == TFieldType::DateTime && !stored.IsNull()) return rtl::DateTimeToStr(FromStored(stored).AsDateTime());
     return stored.AsString();
 }
@@ -40,8 +44,8 @@
 
 double TField::ValueAsDateTime() const {
     const rtl::Variant& stored = dataSet_->CurrentValue(index_);
-    // A text cell goes through FromStored, where a TDateTimeField parses it as a date. Any other
-    // cell converts directly.
+    // A text cell goes through FromStored, where a TDateTimeField parses it as a date, written
+    // day-first or year-first. Any other cell converts directly.
     return stored.Type() == rtl::VarType::Text ? FromStored(stored).AsDateTime() : stored.AsDateTime();
 }
 
@@ -51,6 +55,38 @@
 
 // Only these two types take a FormatFloat mask; string and blob fields ignore both formats.
 bool IsNumber(TFieldType type) { return type == TFieldType::Float || type == TFieldType::Integer; }
+
+// Whether the text is laid out as the shape: a '0' there stands for any digit, every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Reads "yyyy-mm-dd", optionally followed by a blank or a 'T' and "hh:nn[:ss]", the way SQL
+// scripts write dates. The parts are put in day-first order for TryStrToDateTime, so that both
+// forms share its checks of the calendar and of the time.
+bool TryYearFirstToDateTime(std::string_view text, double& value) {
+    constexpr std::size_t kDateLength = 10;
+    const std::string_view date = text.substr(0, kDateLength);
+    if (!HasShape(date, "0000-00-00")) return false;
+    std::string dayFirst;
+    dayFirst.append(date.substr(8, 2)).append("/");
+    dayFirst.append(date.substr(5, 2)).append("/");
+    dayFirst.append(date.substr(0, 4));
+    if (text.size() > kDateLength) {
+        const char separator = text[kDateLength];
+        if (separator != ' ' && separator != 'T') return false;
+        const std::string_view time = text.substr(kDateLength + 1);
+        if (!HasShape(time, "00:00") && !HasShape(time, "00:00:00")) return false;
+        dayFirst.append(" ").append(time);
+    }
+    return rtl::TryStrToDateTime(dayFirst, value);
+}
 
 }  // namespace
 
@@ -94,10 +130,13 @@
 rtl::Variant TDateTimeField::FromStored(const rtl::Variant& stored) const {
     if (stored.IsNull() || stored.Type() == rtl::VarType::DateTime) return stored;
     if (stored.Type() == rtl::VarType::Text) {
-        // A date written as text by a script of the schema stand-in.
+        // A date written as text by a script of the schema stand-in: day-first as the system
+        // writes it, or year-first as SQL scripts do.
+        const std::string text = stored.AsString();
         double value;
-        // Text that does not parse falls through to the numeric conversion below.
-        if (rtl::TryStrToDateTime(stored.AsString(), value)) return rtl::Variant::FromDateTime(value);
+        // Text that parses as neither falls through to the numeric conversion below.
+        if (rtl::TryStrToDateTime(text, value) || TryYearFirstToDateTime(text, value))
+            return rtl::Variant::FromDateTime(value);
     }
     // A float or integer cell is taken as a date-time number as it stands.
     return rtl::Variant::FromDateTime(stored.AsFloat());
